Tidy how the trajectory mover sets its position, scale and angle. Today the step that puts an arrived sprite on the path's last point has to switch arc-length stepping off for one call and then back on, because placing by the spline parameter can only be reached through that mode flag. The base transform is also rebuilt from two separate branches, and the move to the first point is written out twice. We want each of these to exist once, with no temporary change of the mover's mode. Positions, scales, angles and arrival must stay exactly as they are.

The awkward part is the end of UpdateTransform. When the mover has arrived but no segment accepted the position, the code saves arcLengthStepping, sets it to false, calls PlaceOnSegment for the last segment with a = 0, and writes the saved value back. The call has nothing to do with the mode the owner chose. It only needs the placement by spline parameter, and that placement sits behind the test of arcLengthStepping inside PlaceOnSegment.

That makes a public setting double as a hidden argument. It works today because the flag is restored directly after the call, but it needs a comment to explain the trick, and anyone who later adds an early return between the two assignments would leave the mover in the wrong mode. The comment also has to restate that a = 0 gives u = 1, which is knowledge that belongs with the placement itself.

Two smaller repetitions belong to the same job. UpdateTransform calls AnimObject2::UpdateTransform from inside the loop and again after the end placement, so the rule that the base transform is rebuilt once the sprite has been placed is written twice. SetPath and Start each convert the first point's x and y to float and store them, in two spellings of the same two assignments.

I take the parameter placement out into a file-local function, PlaceByParameter, which receives the mover, the segment index and a. PlaceOnSegment calls it when arcLengthStepping is off, and the end placement calls it directly with a = 0. The flag is then only read in these places. The length does not need to be passed, because UpdateTransform already takes it from segmentLength of the point at the same index, so the helper reads it from there.

The turning code is a lambda inside PlaceOnSegment at present, and both placements need it. It becomes TurnAlong, also file-local, with the same atan2 expression and the same keepUpright test. I choose free functions in an unnamed namespace over new private methods because methods would have to be declared in the class header, and this work can stay within one source file. The fields they need, such as trajectory, xCoefs, keepUpright, x, scale and angle, are public, so a reference to the mover is enough.

It is tempting to go further and merge the two scale formulas, but they are not the same. Placement by parameter computes p0.scale + u * (p1.scale - p0.scale) * p0.scaleFactor, while the walk multiplies the whole interpolated scale by p0.scaleFactor. With scales 1 and 2, a scaleFactor of 0.5 and u = 0.5, the first gives 1.25 and the second gives 0.75. Sharing one expression would change what is drawn, so each mode keeps its own. For the same reason the arrived fallback keeps the parameter formula even when the mover steps by arc length, as it does now.

In the loop I add a local bool named placed. It ends the loop as soon as a segment accepts the sprite, it guards the end placement, and it decides whether AnimObject2::UpdateTransform runs at the bottom. The case where nothing is placed must survive: if the walk fails on the last segment before arrival, the present code leaves the function without rebuilding the base transform. With placed still false and arrived false, the new code does the same.

Take segment lengths 100 and 50 with distance 120 and arcLengthStepping off. Now, rest is 20 after the first segment and -30 after the second, so PlaceOnSegment gets a = 30 and computes u = 1 - 30 / 50 = 0.4 before the base transform is rebuilt and the function returns. Afterwards the values of rest and u are the same, placed becomes true on the second segment, and the single call at the bottom rebuilds the transform.

Now take one segment of length 0.5, a total length of 0.5, arcLengthStepping on, and a distance past the end. The distance is clamped to 0.5, so rest is 0 and the segment is tried, but steps is 0 and PlaceOnSegment returns false. At present the flag is cleared, u comes out as 1 and the flag is set again. Under the new lines PlaceByParameter is called with a = 0, which gives the same u = 1, and arcLengthStepping stays true throughout.

A last segment of length zero is the edge case to protect. The present expression avoids the division and uses u = 0, so I cannot simply hand u = 1 to the helper for the end placement. The position would probably match, but the scale and angle could differ when the two points carry different values. Passing a and letting the helper derive u keeps the zero-length rule in one place, together with its comment.

MoveToFirstPoint replaces the two pairs of assignments. Both use the stored point without the shift of a relative path, so a relative mover holds the stored coordinates until it is next placed on the path. I keep that and say so in the helper's comment, because changing it would be a change of behaviour. Start keeps its test for a null or empty trajectory. In SetPath the helper reads through trajectory instead of pts, so I have to check that the member already holds the new path by then.

A test should pin down the arrived fallback in arc-length mode: the sprite ends on the last point, HasArrived is true and arcLengthStepping is unchanged. A second one should compare x, y, scale and angle part of the way along a two-segment path in both modes, with keepUpright off and a scaleFactor other than 1, so that the two scale formulas stay distinct. A zero-length last segment with differing scales covers the u = 0 rule.

@@ -9,6 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first point as stored: the shift of a relative path is not applied here.
+void MoveToFirstPoint(TrajectoryMoveObj_t& mover) {
+    const TrajectoryPoint_t& first = mover.trajectory->points[0];
+    mover.x = static_cast<float>(first.x);
+    mover.y = static_cast<float>(first.y);
+}
+
+// Turns the mover to the path direction (dx, dy) at parameter u of segment i, unless kept upright.
+void TurnAlong(TrajectoryMoveObj_t& mover, int i, float dx, float dy, float u) {
+    if (mover.keepUpright) return;
+    const TrajectoryPoint_t& p0 = mover.trajectory->points[i];
+    const TrajectoryPoint_t& p1 = mover.trajectory->points[i + 1];
+    mover.angle = std::atan2(dx, dy) + 3.1415927f + p0.angle + (p1.angle - p0.angle) * p0.angleFactor * u;
+}
+
+// Places the mover on segment i by the spline parameter, a path pixels short of the segment's
+// end; a = 0 is the exact end.
+void PlaceByParameter(TrajectoryMoveObj_t& mover, int i, float a) {
+    const TrajectoryPoint_t& p0 = mover.trajectory->points[i];
+    const TrajectoryPoint_t& p1 = mover.trajectory->points[i + 1];
+    const SplineCoef_t& cx = mover.xCoefs[i];
+    const SplineCoef_t& cy = mover.yCoefs[i];
+    // A zero-length segment has no parameter to divide by: its start is its end.
+    const float u = p0.segmentLength > 0 ? 1.0f - a / p0.segmentLength : 0.0f;
+    mover.x = cx.At(u);
+    mover.y = cy.At(u);
+    mover.scale = p0.scale + u * (p1.scale - p0.scale) * p0.scaleFactor;
+    // The direction is sampled 0.01 of parameter ahead of the point.
+    TurnAlong(mover, i, cx.At(u + 0.01f) - mover.x, cy.At(u + 0.01f) - mover.y, u);
+}
+
+}  // namespace
 
 TrajectoryMoveObj_t::TrajectoryMoveObj_t(int offsetX, int offsetY, float pathSpeed, Trajectory_t* path, bool relative,
                                          const Velm::Color& moverColour, bool anchorAtEnd, bool arcLength)
@@ -39,8 +74,7 @@
     // coordinates.
     xCoefs = ComputeSplineCoefficients(n - 1, xs.data());
     yCoefs = ComputeSplineCoefficients(n - 1, ys.data());
-    x = static_cast<float>(pts[0].x);
-    y = static_cast<float>(pts[0].y);
+    MoveToFirstPoint(*this);
 }
 
 bool TrajectoryMoveObj_t::Update() {
@@ -60,10 +94,7 @@
     travelTime = 0;
     arrived = false;
     AnimObject2::Start();
-    if (trajectory != nullptr && !trajectory->points.empty()) {
-        x = static_cast<float>(trajectory->points[0].x);
-        y = static_cast<float>(trajectory->points[0].y);
-    }
+    if (trajectory != nullptr && !trajectory->points.empty()) MoveToFirstPoint(*this);
 }
 
 void TrajectoryMoveObj_t::UpdateTransform() {
@@ -76,29 +107,23 @@
         arrived = true;
     }
     const int segments = std::min(static_cast<int>(trajectory->points.size()) - 1, static_cast<int>(xCoefs.size()));
-    for (int i = 0; i < segments; ++i) {
+    bool placed = false;
+    for (int i = 0; i < segments && !placed; ++i) {
         const float length = trajectory->points[i].segmentLength;
         // Example: segment lengths 100 and 50 with distance 120: after the first, rest is 20 and
         // the walk goes on; after the second, rest is -30, so the sprite sits 30 pixels short of
         // the second segment's end.
         const float rest = distance - length;
         distance = rest;
-        if (rest <= 0 && PlaceOnSegment(i, -rest, length)) {
-            AnimObject2::UpdateTransform();
-            return;
-        }
+        placed = rest <= 0 && PlaceOnSegment(i, -rest, length);
     }
     // Arrived, but the sum of the segment lengths rounded past the clamped distance (or the
     // arc walk fell short of the very end): the sprite belongs on the path's last point.
-    if (arrived && segments > 0) {
-        // Turning arc stepping off for one call makes PlaceOnSegment use the parameter with a = 0,
-        // i.e. u = 1, the segment's exact end. The flag is then put back.
-        const bool walk = arcLengthStepping;
-        arcLengthStepping = false;
-        PlaceOnSegment(segments - 1, 0, trajectory->points[segments - 1].segmentLength);
-        arcLengthStepping = walk;
-        AnimObject2::UpdateTransform();
+    if (!placed && arrived && segments > 0) {
+        PlaceByParameter(*this, segments - 1, 0);
+        placed = true;
     }
+    if (placed) AnimObject2::UpdateTransform();
 }
 
 bool TrajectoryMoveObj_t::PlaceOnSegment(int i, float a, float length) {
@@ -106,18 +131,8 @@
     const TrajectoryPoint_t& p1 = trajectory->points[i + 1];
     const SplineCoef_t& cx = xCoefs[i];
     const SplineCoef_t& cy = yCoefs[i];
-    auto turn = [&](float dx, float dy, float u) {
-        if (!keepUpright)
-            angle = std::atan2(dx, dy) + 3.1415927f + p0.angle + (p1.angle - p0.angle) * p0.angleFactor * u;
-    };
     if (!arcLengthStepping) {
-        // A zero-length segment has no parameter to divide by: its start is its end.
-        const float u = length > 0 ? 1.0f - a / length : 0.0f;
-        x = cx.At(u);
-        y = cy.At(u);
-        scale = p0.scale + u * (p1.scale - p0.scale) * p0.scaleFactor;
-        // The direction is sampled 0.01 of parameter ahead of the point.
-        turn(cx.At(u + 0.01f) - x, cy.At(u + 0.01f) - y, u);
+        PlaceByParameter(*this, i, a);
         return true;
     }
     // About one sample per pixel of segment length; a segment shorter than a pixel cannot be
@@ -137,7 +152,7 @@
             x = nx;
             y = ny;
             scale = (p0.scale + (p1.scale - p0.scale) * u) * p0.scaleFactor;
-            turn(nx - px, ny - py, u);
+            TurnAlong(*this, i, nx - px, ny - py, u);
             return true;
         }
         px = nx;
